Taking an installation back leaves the wizard's own data source behind when its stored server or Access file is only spelled differently, such as "(local)" for "." or a path with "..". Data sources differing only by "(local)", "localhost" and ".", or by an equivalent absolute file path, should go, so that none is left over.

JudgeDataSource decides whether a system data source is still the one the wizard made. For SQL Server it compares source->Server with recorded.Server, and for Access it compares source->File with field(2), both directly through SamePath. That function is meant for names or paths that are already clean, so a different spelling of the same place counts as a difference. The step then gets "It is not as the wizard made it.", although the source still leads to the same database.

With a stored server "(local)\SALES" and a recorded server ".\SALES", the present comparison fails and the source stays. Once both sides pass through PlainServer, each becomes ".\SALES", so the source goes if its driver and database match too. Likewise, a stored "C:\Sales\Sales.mdb" and a recorded "C:\Data\..\Sales\Sales.mdb" differ today. CleanPath should reduce both to "C:\Sales\Sales.mdb", and the source then goes.

I could relax the check by dropping the server comparison, but then a source that somebody has pointed at another server would be removed. Normalising both sides keeps every condition in place. Only the part before the backslash is replaced, so ".\SALES" and "(local)\TEST" still differ. The machine's own network name and forms with a port, such as "localhost,1433", are not translated and compare as they do now. For files, CleanPath returns an empty text for anything that is not an absolute path, so two unrelated relative paths would look equal if I compared only the cleaned results. IsSameFile therefore requires a non-empty cleaned path, and it tries the direct comparison first so that whatever matches today still matches.

Judging.cpp returns this judgement directly, so the visible difference is that such a step now goes instead of staying. Tests should pin down the three local names with and without an instance, two different instances that stay, a file path with "..", and two different relative paths that stay.

@@ -8,6 +8,21 @@
 
 namespace talu {
 namespace {
+
+/// The server's name with "." for this machine: "(local)\SALES" and "localhost\SALES" are ".\SALES".
+std::string PlainServer(const std::string& server) {
+  const std::size_t end = std::min(server.find('\\'), server.size());
+  const std::string host = server.substr(0, end);
+  const bool local = SamePath(host, "(local)") || SamePath(host, "localhost");
+  return local ? "." + server.substr(end) : server;
+}
+
+/// Whether both are the same file, however the paths are spelled.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  // Paths that do not clean are empty, which makes no two of them the same.
+  const std::string clean = CleanPath(one);
+  return SamePath(one, other) || (!clean.empty() && SamePath(clean, CleanPath(other)));
+}
 
 /// Whether a data source can have this name; source: the installer library's documentation
 /// (SQLValidDSN).
@@ -150,9 +165,10 @@
   // at throws for an installation out of range, which Judge turns into Left.
   const RecordedInstallation& recorded = site_.Record.Installations.at(step.Installation);
   const bool same =
-      SamePath(source->Driver, field(0)) && ((server && SamePath(source->Server, recorded.Server) &&
-                                              SamePath(source->Database, field(2))) ||
-                                             (access && SamePath(source->File, field(2))));
+      SamePath(source->Driver, field(0)) &&
+      ((server && SamePath(PlainServer(source->Server), PlainServer(recorded.Server)) &&
+        SamePath(source->Database, field(2))) ||
+       (access && IsSameFile(source->File, field(2))));
   return same ? Goes() : Stays("It is not as the wizard made it.");
 }
 
